The routine tests follow waits on seconds, on the next frame and on a condition, but no routine here waits for a physics step or for the end of the frame. Game code relies on where in a frame those two waits resume. Add cases that pin their place relative to the component update hooks, and their behaviour while the time scale is zero.

Runner is the component whose routines write to a log around their waits. Its ticker awaits nextFrame and child awaits waitSeconds, and nothing in the test file awaits nextFixedStep or endOfFrame. Those two differ from the others because their meaning is a position inside the frame: one resumes after a physics step, the other after the late updates. A scheduler that resumed both of them together with the ordinary waits would still satisfy a test that only counts frames.

So I want the log to show position, not just the number of resumptions. I give Runner two short routines, afterStep and atFrameEnd, which log "step" and "frame-end" after their wait. To have something to compare them with, I derive HookLogger from Runner and let onFixedUpdate, onUpdate and onLateUpdate write to the same log. Checking the log size alone would be simpler, but it could not tell a resumption after onUpdate from one after onLateUpdate. For the wait between them I reuse ticker, which already logs "tick" on start and again after each frame.

The order test needs a frame that contains exactly one physics step. The default fixedDeltaTime is 0.02 s, so a single frame of 1/60 s is too short for one, while two frames add up to about 0.033 s and owe one. I therefore step one frame before creating the HookLogger, and the next frame carries the step. The world documents its frame as physics steps, then updates and routines, then late updates and the end-of-frame routines, so the expected log is "tick", "fixed", "step", "update", "tick", "late", "frame-end". The routines start in the opposite order, with atFrameEnd first. If all of them were resumed in start order in one phase after the updates, "frame-end" would come before the second "tick" and the comparison would fail.

The second case covers the time scale. Physics steps follow the scaled clock, so a fixed-step wait should hold while the scale is zero, whereas the end of a frame comes at any scale. With afterStep and atFrameEnd both started and the scale at zero, ten frames should leave only "frame-end" in the log. After the scale returns to 1, two frames give about 0.033 s of game time, which is past the 0.02 s step, and the log becomes "frame-end", "step". I use two frames because one would fall short of the step.

Neither case depends on a sum landing exactly on 0.02 s, so rounding should not decide the result. The existing routines keep their behaviour, and the new component is a separate type, so the extra hook entries reach only the log of the test that creates it. The fixture's own runner does not override the hooks, and its log stays out of the order comparison.

@@ -35,6 +35,14 @@
             log.push_back("tick");
             co_await engine::nextFrame();
         }
+    }
+    engine::Routine afterStep() {
+        co_await engine::nextFixedStep();
+        log.push_back("step");
+    }
+    engine::Routine atFrameEnd() {
+        co_await engine::endOfFrame();
+        log.push_back("frame-end");
     }
     engine::Routine child() {
         co_await engine::waitSeconds(0.05);
@@ -89,6 +97,37 @@
     frames(3);
     EXPECT_EQ(runner->log.size(), 4u);
     EXPECT_FALSE(runner->isRoutineRunning("ticker"));
+}
+
+class HookLogger : public Runner {
+    ENGINE_COMPONENT(HookLogger)
+protected:
+    void onFixedUpdate() override { log.push_back("fixed"); }
+    void onUpdate() override { log.push_back("update"); }
+    void onLateUpdate() override { log.push_back("late"); }
+};
+
+TEST_F(RoutineTest, StepAndFrameEndWaitsResumeRightAfterTheirHooks) {
+    // One frame is short of the 0.02 s physics step, so the frame after it runs exactly one.
+    frames(1);
+    auto* hooks = world.createObject("H")->addComponent<HookLogger>();
+    // Started in the reverse of the order they resume in, so start order cannot explain the log.
+    hooks->startRoutine(hooks->atFrameEnd());
+    hooks->startRoutine(hooks->ticker());
+    hooks->startRoutine(hooks->afterStep());
+    frames(1);
+    EXPECT_EQ(hooks->log, (std::vector<std::string>{"tick", "fixed", "step", "update", "tick", "late", "frame-end"}));
+}
+
+TEST_F(RoutineTest, StepWaitHoldsAtTimeScaleZeroWhileFrameEndWaitRunsOn) {
+    runner->startRoutine(runner->afterStep());
+    runner->startRoutine(runner->atFrameEnd());
+    world.setTimeScale(0.0);
+    frames(10);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frame-end"}));
+    world.setTimeScale(1.0);
+    frames(2);  // 0.033 s of game time: past one physics step
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frame-end", "step"}));
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenItsOwnerIsDisabledOrDestroyed) {
